When the click sound tests collect what the device played, a started sound whose voice or buffer cannot be looked up is skipped, so it passes for silence. Such a sound should fail the test with the reason, and an unexpected sound in the silent case should show its length.

The loop over `device->calls()` turns each "Play" call into a length by looking up the voice, then the buffer at the front of its queue, then `buffer->frames`. If the voice is missing, its queue is empty or the buffer is gone, the call is dropped without a word. The returned list therefore means "sounds whose length I could find", while the checks read it as "sounds that were started". This matters most for `EXPECT_TRUE(ClickAndListen(own).empty())`, because a dropped sound makes exactly that check pass.

I want each of the three lookups to report its own failure through `ADD_FAILURE`, naming the voice handle, and then go on to the next call. A sentinel length such as -1 in `heard` would also break the comparisons, but the reader would have to know what it stands for. A fatal assertion does not suit a helper that returns a vector, and going on keeps the other lengths available to the caller's comparison. The buffer message names only the voice, since that handle is enough to find the call in the device's records.

Take a "Play" on voice 3 whose queue is empty by the time the loop runs. At present `heard` stays empty and the silent check passes. With the change, the test fails with "Play on voice 3, which holds no buffer". For a "Play" whose buffer has 20000 frames, the list is {20000} both before and after, so a click that is heard normally gives the same result.

The silent check has a smaller weakness: if a sound does play, `EXPECT_TRUE` on `empty()` reports only false. Comparing with an empty `Heard` demands the same thing but prints the lengths, for example 20000, which points to the clip that was played. The lookups happen after `Step(2)`, so a very short clip could probably finish and release its buffer first. Such a clip would now fail loudly instead of vanishing, which is the right outcome for this helper.

@@ -67,8 +67,21 @@
     for (const auto& call : device->calls()) {
       if (call.what != "Play") continue;
       const auto* voice = device->voice(call.handle);
-      if (!voice || voice->queue.empty()) continue;
-      if (const auto* buffer = device->buffer(voice->queue.front())) heard.push_back(buffer->frames);
+      // Each started sound is listed or fails the test: one left out would pass for silence.
+      if (!voice) {
+        ADD_FAILURE() << "Play on voice " << call.handle << ", which does not exist";
+        continue;
+      }
+      if (voice->queue.empty()) {
+        ADD_FAILURE() << "Play on voice " << call.handle << ", which holds no buffer";
+        continue;
+      }
+      const auto* buffer = device->buffer(voice->queue.front());
+      if (!buffer) {
+        ADD_FAILURE() << "Play on voice " << call.handle << ", whose buffer does not exist";
+        continue;
+      }
+      heard.push_back(buffer->frames);
     }
     return heard;
   }
@@ -110,7 +123,8 @@
   int clicks = 0;
   own->GetComponent<eng::Button>()->onClick.AddListener(eng::HandlerKey::Of("count"), [&clicks] { ++clicks; });
   Step();
-  EXPECT_TRUE(ClickAndListen(own).empty());
+  using Heard = std::vector<std::int64_t>;
+  EXPECT_EQ(ClickAndListen(own), Heard{});
   EXPECT_EQ(clicks, 1);
 }
 
